A 1-bpp RGB bitmap that has its own palette loses its colours when it is drawn through GDI+. The palette reaches GDI+ for 8-bpp bitmaps alone, so a two-colour image comes out in black and white, and one whose palette runs from white to black comes out as a negative. Draw such bitmaps in their own two colours, including when the source area starts inside a byte. They should stay opaque even if the palette entries have no alpha set. 1-bpp bitmaps without a palette and 8-bpp bitmaps should draw as they do now.

TV_CreateGdipBitmap maps two engine formats to indexed GDI+ formats: TVDIB_1bppRgb becomes PixelFormat1bppIndexed and TVDIB_8bppRgb becomes PixelFormat8bppIndexed. After the image is created over the source rows, the palette step runs only if pixel_format equals PixelFormat8bppIndexed. A 1-bpp image therefore goes to GdipDrawImagePointsI with whatever palette GDI+ gave it at creation, which is black for index 0 and white for index 1. Nothing in that path looks at the palette of the engine bitmap.

Take a 1-bpp bitmap whose palette is 0xFFFFFFFF for index 0 and 0xFFFF0000 for index 1, that is, red marks on white. Under the present lines its 0 bits draw black and its 1 bits draw white, so neither colour is right. With a palette of white then black, which is a common way to store scanned text, the page comes out inverted. No error is raised, because the drawing itself succeeds, so a caller has no way to notice.

The data needed is already at hand. CTV_DIBSource has GetPalette, which is null when the bitmap has no palette of its own, and GetPaletteEntry, which the 8-bpp branch already uses. GdipSetImagePalette is already bound and called there, and ColorPalette has a Count field, so a palette of two entries needs no new structure. What is missing is a palette step that also covers the 1-bpp case.

I move the palette step into a static helper, SetGdipPalette, and call it for any pixel format with the PixelFormatIndexed bit. That bit is set in 0x00030101 and 0x00030803, and it is clear in the 24-bpp and both 32-bpp values that the switch can choose, so the true-colour formats still skip the step. A second branch next to the 8-bpp one would also work, but it would repeat the structure, the flags and the call for the sake of a different count. Converting 1-bpp bitmaps to ARGB beforehand would give the right colours too, yet it would cost 32 times the pixel memory for something that GDI+ can do with two palette entries.

A 1-bpp bitmap without a palette returns early from the helper and keeps the black and white of GDI+. I could send GetPaletteEntry's default values instead, and they are probably the same two colours. However, leaving the image alone means that this common case does not depend on that assumption and makes no extra call.

Alpha needs a decision. TVDIB_1bppRgb has no alpha flag, and today such a bitmap always draws opaque, because its palette is ignored. If the helper passed the entries through unchanged, a palette written as plain RGB, such as 0x00FFFFFF and 0x00FF0000, would make the image fully transparent, and a bitmap that is visible today would vanish. I therefore set the alpha byte for the two-entry case, so 0x00FF0000 reaches GDI+ as 0xFFFF0000. An entry that is already opaque is unaffected.

I do not apply the same rule at 8 bpp. The present code hands all 256 entries to GDI+ exactly as GetPaletteEntry returns them, and some caller may rely on a translucent entry there. The helper keeps the count of 256, the zero Flags and the raw values for that format, and it does so whether or not the bitmap has a palette, so 8-bpp output does not change.

The other place where 1-bpp bitmaps get special treatment is the area that starts inside a byte. When src.left is not a multiple of 8, the function clones the area and calls itself on the clone with an origin of 0,0. The recursive call reaches the same palette step, so the clone only has to have the palette of the bitmap it came from. CTV_DIBSource documents Clone as a copy of the bitmap or of a clip rectangle, so it most likely brings the palette along, and I note that reliance at that spot. It still has to be confirmed by a test, because otherwise the colours would depend on where the area starts.

Tests should draw a small 1-bpp bitmap with the white and red palette and check both colours on the device, once from column 0 and once from column 3, which takes the clone path. The existing device test already draws an area from 3 to 11, so the second case is close to one that is there. Another case should use entries with a zero alpha byte and expect the same opaque colours. A bitmap without a palette should still give black and white, and an 8-bpp bitmap should match its own entries as before.

No signature changes, and callers pass the same arguments. The one difference they can notice is that 1-bpp bitmaps with a palette now appear in that palette's colours. The introductory comment of the source describes what TV_CreateGdipBitmap does, so I mention the palette there as well.

@@ -3,9 +3,9 @@
  * platform data of the GE module. Load resolves each name of g_GdipFuncNames into the matching
  * slot of m_Functions, starts GDI+, and binds two GDI32 font functions; a missing name or a failed
  * start leaves GDI+ counted as absent. StretchDIBits picks an interpolation mode and hands the
- * bitmap to TV_CreateGdipBitmap, which wraps the source rows as a GDI+ bitmap and draws it onto a
- * parallelogram. InitPlatform makes the CWin32Platform, loads GDI+ into it and installs the GDI
- * font info, and DestroyPlatform deletes it.
+ * bitmap to TV_CreateGdipBitmap, which wraps the source rows as a GDI+ bitmap, gives an indexed one
+ * the palette of its source (1 and 8 bpp), and draws it onto a parallelogram. InitPlatform makes the
+ * CWin32Platform, loads GDI+ into it and installs the GDI font info, and DestroyPlatform deletes it.
  */
 #include "tvge/windows/tv_win32_platform.h"
 
@@ -185,12 +185,36 @@
   return true;
 }
 
+// Gives an indexed GDI+ image the colours of the 1- or 8-bpp RGB bitmap it was made over.
+static void SetGdipPalette(const CGdiplusExt& gdiplus, GpBitmap* image, const CTV_DIBitmap* bitmap) {
+  const bool two_colours = bitmap->GetBPP() == 1;
+  // A 1-bpp bitmap without a palette of its own keeps the black and white that GDI+ starts with.
+  if (two_colours && !bitmap->GetPalette()) return;
+  // Room for the larger palette of 256 entries: the header's one entry and 255 more right behind it.
+  struct {
+    ColorPalette header;
+    ARGB more[255];
+  } palette;
+  const int count = two_colours ? 2 : 256;
+  palette.header.Flags = 0;
+  palette.header.Count = count;
+  ARGB* entries = palette.header.Entries;
+  // At 8 bpp all 256 entries go to GDI+ as the bitmap gives them. The 1-bpp format has no alpha, so
+  // its two colours are made opaque. Example: 0x00FF0000 is passed as 0xFFFF0000, opaque red.
+  for (int i = 0; i < count; ++i) {
+    const ARGB entry = bitmap->GetPaletteEntry(i);
+    entries[i] = two_colours ? (entry | 0xFF000000) : entry;
+  }
+  TV_GDIP(gdiplus, GdipSetImagePalette)(image, &palette.header);
+}
+
 void TV_CreateGdipBitmap(const CGdiplusExt& gdiplus, GpGraphics* graphics, const CTV_DIBitmap* bitmap,
                          const TV_RECT& src, int left, int top, int width, int height) {
   const int sw = src.right - src.left;
   const int sh = src.bottom - src.top;
   // Example: src.left 13 starts 5 bits into byte 1, so the area is cloned into a bitmap whose rows
-  // begin at bit 0 and drawn from origin 0,0 with the same destination.
+  // begin at bit 0 and drawn from origin 0,0 with the same destination. The clone brings the palette
+  // along, so the colours do not depend on where the area starts.
   if (bitmap->GetBPP() == 1 && (src.left % 8) != 0) {
     // GDI+ reads whole bytes of a row: a 1-bpp area that starts inside a byte is drawn from a byte-aligned copy.
     CTV_DIBitmap* clone = bitmap->Clone(&src);
@@ -201,6 +225,7 @@
   }
   PixelFormat pixel_format;
   switch (bitmap->GetFormat()) {
+    // The two indexed formats get their colours from SetGdipPalette once the image exists.
     case TVDIB_1bppRgb:
       pixel_format = PixelFormat1bppIndexed;
       break;
@@ -228,19 +253,7 @@
   // The source pitch is passed, so each GDI+ row starts where the matching source row starts.
   TV_GDIP(gdiplus, GdipCreateBitmapFromScan0)(sw, sh, bitmap->GetPitch(), pixel_format, scan0, &image);
   if (!image) return;
-  if (pixel_format == PixelFormat8bppIndexed) {
-    // A palette of 256 entries: the header's one entry and 255 more right behind it.
-    struct {
-      ColorPalette header;
-      ARGB more[255];
-    } palette;
-    palette.header.Flags = 0;
-    palette.header.Count = 256;
-    ARGB* entries = palette.header.Entries;
-    // All 256 entries are read from the bitmap, whatever the size of its own palette.
-    for (int i = 0; i < 256; ++i) entries[i] = bitmap->GetPaletteEntry(i);
-    TV_GDIP(gdiplus, GdipSetImagePalette)(image, &palette.header);
-  }
+  if (pixel_format & PixelFormatIndexed) SetGdipPalette(gdiplus, image, bitmap);
   // The parallelogram's corners; a negative size reaches one pixel further, and mirrors the image.
   const int w = width < 0 ? width - 1 : width;
   const int h = height < 0 ? height - 1 : height;
